Some checks in the prepared-query tests cannot tell a query that the store refuses from one that is answered. In `asText`, a query that fails alike in both forms passes, because the outcomes match and no prepared statement runs. In `afterTheFirstUpdate`, the first check on the missing resource accepts a failure as "no rows".

Where particular resources must be found, `asText` should require them, and that first check should accept only an empty answer. Please also cover malformed queries with a bound value: they must fail, also when repeated, and leave the connection usable.

The weak spot is how an outcome is represented. When a result has an error, `rows` returns a list with a single entry, which starts with "error " and continues with the error type and message. An answer without rows is also a list with a single entry, the leading empty string. The two lists differ in content but not in size, so a check that looks only at the size cannot tell them apart.

`afterTheFirstUpdate` has such a check. It asks for the title of `urn:new`, which does not exist yet, and requires `rows(question).size()` to be 1. The comment above it says that a size of one means no rows. That is wrong for a refused query: a list such as {"error 2 some message"} has size 1 and passes. The intended outcome is the list with one empty string, so I compare the whole list with `QStringList{QString()}`. The failure then differs in its only entry.

`asText` has the same problem in another form. It runs the query once, sets `runs` to 0, lets `compare` check the bound form against the text form, and requires `runs` to be 0 afterwards. If the store refuses both forms with the same message, the two lists are equal. A refused query may also never reach the execution of a prepared statement, so the counter stays at 0. Both checks are then satisfied although the query has found nothing.

For some data rows the stored resources settle what has to be found. The number 1 as `nie:contentSize` belongs to `urn:e1`. The `VALUES` list with `http://a/1` has to find `urn:c1` and `urn:m1`, which have that link. The filter that excludes `http://a/1` has to find `urn:c2` and the messages `urn:m2` to `urn:m6`. I put these names into a third column, `uris`, next to the query and its value, so that each expectation stands beside the query it belongs to.

The other data rows get an empty list, because no particular resource has to be found there. With `LIMIT` and no ordering, the store may return any of the matching resources. An empty IRI, or a resource that is no class used as a class, may be refused or may find nothing. I do not want to fix an answer there that the test data does not settle. For these rows the test keeps exactly what it checks today, namely equal outcomes and no execution of a prepared statement.

I require that the named resources are among the rows, and I do not compare the complete list. For the excluding filter, a complete list would also depend on whether the ontology treats some other property, such as `mfo:remoteLink`, as a kind of `nie:links`. That has nothing to do with binding and would still have to be checked. Containment is enough for the gap at hand, because a list that holds only an error entry contains none of the expected rows. A difference between the two forms is still caught by `compare`.

Take the data row "number". Suppose the store refuses it in both forms, so that each run gives one identical error entry. Under the present lines `compare` sees equal lists, `runs` is 0, and the test passes. Under the new lines the first outcome is searched for "x=QString <urn:e1>|", which the error entry is not, so the test fails and prints `urn:e1` together with the error text. When the query works, the outcome contains that row, and the test goes on to the two existing checks.

The first run in `asText` is already there, so that anything it would prepare exists before the counting starts. At present its outcome is thrown away. I keep that outcome and check it before `runs` is set to 0. This costs no additional query and does not disturb the counter. The small function `rowOf` builds the text of a row with one resource in the column `x`, so that this format is not repeated in the new checks.

Malformed queries deserve a test of their own, because binding adds a step in which a failure could be lost. I choose five texts that are wrong independently of the stored data: a missing brace, a missing parenthesis inside a filter, a property without an object, an undeclared prefix and a misspelt `SELECT`. The filter case matters because the library probably treats an equality filter specially when it prepares a statement, and an unfinished filter must not slip through there.

Each malformed query runs as bound and as text, and then both forms run again. The repetition covers the case in which a failed preparation leaves something behind that a second run would take for a usable statement. I require only that every outcome starts with "error ". I do not use `compare` here, since a parser message may contain a position in the text, and the position can differ between a placeholder and a written address. Whether the messages are equal is therefore a separate question.

After the four failures, the test asks a correct question with a bound link on the same connection. For `http://a/1` it must give exactly the empty first entry and the row of `urn:m1`. That pins down that a refused query affects neither the connection nor later prepared statements. The test only reads, so the stored data is the same for whatever runs after it.

One neighbouring check stays as it is. After the store is destroyed, the second connection must give a size of 0 for the same question. `VERIFY_REFUSED` shows that a refused result has size 0 as well, so it is tempting to demand success there too. However, the store is already gone at that point, and whether the connection reports an error before its first update still has to be checked. The last check of that test needs a row and therefore cannot pass on a failure. Besides these checks, I correct the comment about the size and add the same warning in `rows`.

@@ -64,6 +64,8 @@
     void filteredOnce();
     void asText_data();
     void asText();
+    void brokenQuery_data();
+    void brokenQuery();
     void afterTheFirstUpdate();
 
 private:
@@ -108,6 +110,12 @@
     QSparqlQuery query(text, type);
     query.bindValue("v", value);
     return query;
+}
+
+// The entry that rows() makes of a row whose only column, x, holds the resource uri.
+QString rowOf(const QString &uri)
+{
+    return QString("x=QString <%1>|").arg(uri);
 }
 
 // Builds every statement from both statement namespaces with the same value, so one data row of
@@ -201,7 +209,8 @@
     // Owned here, so the result is deleted on every return path.
     const std::unique_ptr<QSparqlResult> result(m_store->connection().exec(query));
     // The error type and message both go into the single entry, so two failures match only if they
-    // fail the same way.
+    // fail the same way. An answer without rows has one entry, too, so the size of the list does not
+    // tell whether the query failed.
     if (result->hasError())
         return {"error " + QString::number(result->lastError().type()) + result->lastError().message()};
     // An ASK result becomes one entry, "1" or "0".
@@ -353,27 +362,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("number") << "SELECT ?x { ?x nie:contentSize ?:v }" << QVariant(1);
-    QTest::newRow("property of numbers") << "SELECT ?x { ?x nie:contentSize ?:v }" << QVariant("1");
+    // The resources that must be among the rows; empty where no particular resource has to be found.
+    QTest::addColumn<QStringList>("uris");
+    QTest::newRow("number") << "SELECT ?x { ?x nie:contentSize ?:v }" << QVariant(1)
+                            << QStringList{"urn:e1"};
+    QTest::newRow("property of numbers") << "SELECT ?x { ?x nie:contentSize ?:v }" << QVariant("1")
+                                         << QStringList();
     QTest::newRow("filter of a text")
-        << "SELECT ?x { ?x nie:title ?t FILTER(?t = ?:v) }" << QVariant(QUrl("urn:c1"));
+        << "SELECT ?x { ?x nie:title ?t FILTER(?t = ?:v) }" << QVariant(QUrl("urn:c1")) << QStringList();
     QTest::newRow("filter that excludes")
-        << "SELECT ?x { ?x nie:links ?l FILTER(?l != ?:v) }" << QVariant(QUrl("http://a/1"));
+        << "SELECT ?x { ?x nie:links ?l FILTER(?l != ?:v) }" << QVariant(QUrl("http://a/1"))
+        << QStringList{"urn:c2", "urn:m2", "urn:m3", "urn:m4", "urn:m5", "urn:m6"};
     QTest::newRow("filter of a property")
-        << "SELECT ?x { ?x ?p ?l FILTER(?p = ?:v) }" << QVariant(QUrl("http://a/1"));
+        << "SELECT ?x { ?x ?p ?l FILTER(?p = ?:v) }" << QVariant(QUrl("http://a/1")) << QStringList();
     QTest::newRow("list") << "SELECT ?x { VALUES ?l { ?:v } ?x nie:links ?l }"
-                          << QVariant(QUrl("http://a/1"));
-    QTest::newRow("class") << "SELECT ?x { ?x a ?:v }" << QVariant(QUrl("urn:c1"));
-    QTest::newRow("empty IRI") << "SELECT ?x { ?x nie:links ?:v }" << QVariant(QUrl());
-    QTest::newRow("limit") << "SELECT ?x { ?x nie:links ?l } LIMIT ?:v" << QVariant(1);
+                          << QVariant(QUrl("http://a/1")) << QStringList{"urn:c1", "urn:m1"};
+    QTest::newRow("class") << "SELECT ?x { ?x a ?:v }" << QVariant(QUrl("urn:c1")) << QStringList();
+    QTest::newRow("empty IRI") << "SELECT ?x { ?x nie:links ?:v }" << QVariant(QUrl()) << QStringList();
+    QTest::newRow("limit") << "SELECT ?x { ?x nie:links ?l } LIMIT ?:v" << QVariant(1) << QStringList();
 }
 
 void TestPreparedQueries::asText()
 {
     QFETCH(const QString, text);
     QFETCH(const QVariant, value);
+    QFETCH(const QStringList, uris);
     // A first run, so any statement it would prepare already exists before counting begins.
-    rows(query(text, value));
+    const QStringList outcome = rows(query(text, value));
+    // A query that fails alike in both forms would pass the checks below.
+    for (const QString &uri : uris)
+        QVERIFY2(outcome.contains(rowOf(uri)), qPrintable(uri + ' ' + outcome.first()));
     runs = 0;
     // compare runs both the bound and the text form, so a zero count holds for both forms, and
     // their rows must still agree.
@@ -381,15 +399,39 @@
     QCOMPARE(runs, 0);
 }
 
+// Each row is a query that no store can answer, whatever it holds.
+void TestPreparedQueries::brokenQuery_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no closing brace") << "SELECT ?x { ?x nie:links ?:v";
+    QTest::newRow("no closing parenthesis") << "SELECT ?x { ?x nie:links ?l FILTER(?l = ?:v }";
+    QTest::newRow("no object") << "SELECT ?x { ?x nie:links ?:v ; nie:title }";
+    QTest::newRow("unknown prefix") << "SELECT ?x { ?x nothing:links ?:v }";
+    QTest::newRow("unknown keyword") << "SELCT ?x { ?x nie:links ?:v }";
+}
+
+void TestPreparedQueries::brokenQuery()
+{
+    QFETCH(const QString, text);
+    const QSparqlQuery bound = query(text, QUrl("http://a/1"));
+    const QSparqlQuery written(bound.preparedQueryText(), bound.type());
+    // Each form runs twice, so a failed preparation must not be taken for a usable statement later.
+    for (const QSparqlQuery &broken : {bound, written, bound, written})
+        QVERIFY(rows(broken).first().startsWith("error "));
+    // The connection still answers a correct query with a bound value.
+    const QString correct = "SELECT ?x { ?x a mfo:FeedMessage ; nie:links ?:v ; nie:title ?t }";
+    QCOMPARE(rows(query(correct, QUrl("http://a/1"))), QStringList({QString(), rowOf("urn:m1")}));
+}
+
 /// The first update replaces the connection to the database, and with it what was prepared.
 void TestPreparedQueries::afterTheFirstUpdate()
 {
     // A second connection to the same folder, opened before the store goes away.
     const ScratchStore::Connection connection = ScratchStore::connect(m_store->folder());
-    // urn:new does not exist yet, so a size of one means only the leading empty entry, that is no
-    // rows.
+    // urn:new does not exist yet, so there is only the leading empty entry, that is no rows. The
+    // entry itself is compared, since a failure is a list of size one as well.
     const QSparqlQuery question = query("SELECT ?t { ?:v nie:title ?t }", QUrl("urn:new"));
-    QCOMPARE(rows(question).size(), 1);
+    QCOMPARE(rows(question), QStringList{QString()});
     // The store is destroyed here, so from now on only the second connection is used.
     m_store = nullptr;
     // The same question, now asked on the second connection, still finds nothing.
